When a server echoes a secret with some characters percent-escaped and a "+" left raw right beside an escape, `redactSecrets` can write "REDACTEDREDACTED" for that one echo. The message then reads as if two secrets had been echoed, which misleads whoever diagnoses the failure. An echo split this way should give a single "REDACTED", while two echoes standing side by side should still give two.

The loop that builds the output walks the spans of all readings in order of `begin` and merges a span into the current mask only while `span->begin < end`. Its comment states the assumption: spans that overlap are one echo, and spans that only touch are two. That holds when some reading covers the echo across the point where the spans meet. It fails when the characters on either side of that point are recognised by different readings, because the two partial spans can then meet exactly without overlapping.

A "+" next to an escaped character does this. Take the secret `abcdefghijkl+/mnopqrstuvwx` and the text `key abcdefghijkl+%2Fmnopqrstuvwx.`. Read as it stands, the text matches up to and including the "+", so that span is bytes 4 to 17, end exclusive. Read with percent-escapes decoded, the "+" becomes a space and breaks the match, but "%2F" becomes "/", so a span runs from 17 to 32. The comparison 17 < 17 is false, and the present lines return `key REDACTEDREDACTED.`. The new lines return `key REDACTED.`.

Changing `<` to `<=` would be the shortest fix, but it would also collapse two real echoes that stand next to each other, which the comment deliberately keeps apart. Joining whenever the touching spans come from different readings is also too coarse. If the same secret appears raw and is followed at once by a copy whose first letter is written "%61", the span that reaches the end of the first copy comes from the plain reading, and the second copy starts in an unescaped one. Those are still two echoes.

What separates the cases is whether a run of the secret continues across the meeting point, and `CoveredSpans` already answers that for a sequence of characters. So I let each `Span` remember the `percentLayers` it was found with. When two spans touch, I decode each part with its own number of layers, push both into one fresh `CoveredSpans`, and count the result. One span means a run joins them, and two means they are separate echoes. In the first example the sequence becomes `abcdefghijkl+/mnopqrstuvwx`, which is one run. In the raw-then-"%61" case it is the secret followed by its first twelve characters, since the second copy's raw "+" ends the unescaped span, with no run crossing from "x" to "a", so two masks remain. Two touching spans from the same reading also stay apart, since pushing their characters together reproduces what that reading already found.

The loop has to keep the whole span that reaches furthest, rather than only its end, because its layer count is needed at the meeting point. The extra decoding happens only where spans touch and reads just those two spans, so the cost should stay proportional to the text. Tests should pin down the example above, its mirror with "%2F" before a raw "+", and both side-by-side cases: two raw copies, and a raw copy followed by an escaped one.

@@ -400,10 +400,11 @@
     std::vector<Group> groups_;
 };
 
-/// Bytes [begin, end) of a text.
+/// Bytes [begin, end) of a text, and the layers of percent-escapes it was read through there.
 struct Span {
     std::size_t begin;
     std::size_t end;
+    int percentLayers = 0;
 };
 
 /// Finds, character by character, the spans of a text that the mask covers: each run of a
@@ -479,7 +480,21 @@
 std::vector<Span> coveredSpans(std::string_view text, int percentLayers, const SecretRuns& runs) {
     CoveredSpans spans(runs);
     forEachCharacter(text, percentLayers, [&](const Unit& unit) { spans.push(unit); });
-    return std::move(spans).finish();
+    auto found = std::move(spans).finish();
+    for (Span& span : found) span.percentLayers = percentLayers;
+    return found;
+}
+
+/// Whether two spans that touch are one echo that no single reading covers whole: of "+/" echoed
+/// as "+%2F", the "+" shows only in the text as it stands and the "/" only unescaped. They are
+/// one when a run, each part read its own way, goes on from the first into the second.
+bool isOneEcho(std::string_view text, const Span& before, const Span& after, const SecretRuns& runs) {
+    CoveredSpans joined(runs);
+    for (const Span& part : {before, after}) {
+        forEachCharacter(text.substr(part.begin, part.end - part.begin), part.percentLayers,
+                         [&](const Unit& unit) { joined.push(unit); });
+    }
+    return std::move(joined).finish().size() == 1;
 }
 
 }  // namespace
@@ -506,13 +521,16 @@
     std::size_t copied = 0;  // the text before this is in `out`
     for (auto span = spans.begin(); span != spans.end();) {
         // Spans of the readings that overlap are one echo: one mask. Spans that only touch are
-        // two echoes side by side.
-        std::size_t end = span->end;
+        // two echoes side by side, unless a run goes on from one into the other.
         const std::size_t begin = span->begin;
-        for (++span; span != spans.end() && span->begin < end; ++span) end = std::max(end, span->end);
+        Span last = *span;  // the one that reaches furthest
+        for (++span; span != spans.end() && span->begin <= last.end; ++span) {
+            if (span->begin == last.end && !isOneEcho(text, last, *span, runs)) break;
+            if (span->end > last.end) last = *span;
+        }
         out.append(text, copied, begin - copied);
         out += kMask;
-        copied = end;
+        copied = last.end;
     }
     out.append(text, copied);
     return out;
